A caller can set SchemaName on a TExtStoredProc, but the setting has no effect: the procedure is always called by its bare name. A procedure in another schema is then missed, or one of the same name elsewhere runs instead.

Make ExecProc and Open call the procedure in the schema that was set. Calls with the default dbo or an empty schema must go out exactly as today, and so must a procedure name that already states its schema. The missing-result-set error and the failure log's ProcName should show the name that was called.

The class carries a schema name next to the procedure name, with dbo as its default and a public setter, yet Call hands only `procedureName_` to the connection. Both branches do this, `CallProcedure` for a return value and `OpenProcedure` for rows. Setting the schema therefore changes nothing that the server sees. That is worse than a missing option, because the caller has stated where the procedure lives and gets no sign that the statement was ignored.

On SQL Server an unqualified name is resolved by the server's own rules, which normally try the connected user's default schema and then dbo. With the schema set to `sales` and the procedure named `CloseDay`, the present lines pass `CloseDay`. If only `sales.CloseDay` exists, the call probably fails as an unknown procedure; if dbo also has a `CloseDay`, that one probably runs instead. With the new lines the connection receives `sales.CloseDay`, so the choice no longer depends on who is connected.

The default needs care. I could qualify every call, dbo included, but then calls that work today would reach the driver under a different name. The callers that draw numbers, for instance, create the procedure with a name and a state and leave the schema alone. The class also cannot tell an untouched default from a caller who set dbo on purpose. So dbo, compared without regard to case, keeps the bare name, and so does an empty schema. A caller who insists on the dbo procedure can still write `dbo.CloseDay` as the procedure name.

A name that already has a schema part must not get a second one, since `sales.dbo.CloseDay` would mean a database called sales. Looking for any dot is too crude, because a delimited identifier may contain one: `[Close.Day]` is a single name. The check therefore ignores dots inside brackets or double quotes, and it treats a doubled closing delimiter as part of the name. With the schema `sales`, `[Close.Day]` becomes `sales.[Close.Day]`, while `audit.CloseDay` stays as written. An empty procedure name is also passed on unchanged, so that it does not turn into a lone `sales.`.

I build the name at the moment of the call instead of storing a combined name when either property is set. The two setters can be used in any order, and a stored copy would have to be refreshed by both of them. Working it out in Call also covers the single retry after a reconnect, which goes through Call again. The helper is a free function over two strings, so the class needs no new member. I do not add delimiters to the schema: the procedure name is taken as the caller writes it, and the schema should follow the same convention.

Two texts have to follow the call. The error for a procedure that answers with no result set quotes `procedureName_`, and the error log entry puts it under ProcName. If they kept the bare name, someone reading a failure would look in the wrong schema. Both now use the same combined name. For dbo they read as before, because the helper then returns the procedure name untouched. The wording around the name and the exception types do not change.

What I still have to check is how each driver treats a name with a dot. The ODBC driver probably puts the name into its call statement as given, which suits a two-part name. The embedded driver may look procedures up by their bare name, in which case a non-default schema fails there with the usual EGeneralError. I accept that, because silently dropping the schema is the behaviour being fixed, and only callers who set a different schema can meet it.

A test should use a connection that records the name it receives. It should pin down that the default schema, `DBO` and an empty schema all pass `CloseDay`, and that `sales` passes `sales.CloseDay` through both ExecProc and Open. Further cases are `audit.CloseDay` and `[Close.Day]` under the schema `sales`, and a bracketed name with a doubled bracket before a dot, such as `[a]].b]`, which has to count as one part. One failing Open without a result set should show the qualified name in the message.

@@ -6,6 +6,7 @@
  * dead and not in a transaction, and logs outputs. Every failure is logged and raised as
  * EGeneralError. FieldByName, Next and Eof read the rows Open kept. TraceProcessInfo reruns a
  * lock-timed-out call on a background thread while the trace query works from the default state.
+ * A SchemaName other than dbo is put before a procedure name that states no schema of its own.
  */
 #include "framework/queries/ext_stored_proc.h"
 
@@ -42,6 +43,38 @@
   }
 }
 
+// The schema whose procedures are called by their bare name.
+constexpr StringView kDefaultSchema = u"dbo";
+
+// Whether a procedure name states its schema: it has a dot outside [brackets] and "quotes".
+bool StatesSchema(StringView name) {
+  char16_t closing = 0;  // what ends the delimited part being read; 0 outside one
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (closing == 0) {
+      if (c == u'.') return true;
+      if (c == u'[') closing = u']';
+      if (c == u'"') closing = u'"';
+    } else if (c == closing) {
+      // A doubled closing delimiter is a character of the name and does not end the part.
+      if (i + 1 < name.size() && name[i + 1] == closing) {
+        ++i;
+      } else {
+        closing = 0;
+      }
+    }
+  }
+  return false;
+}
+
+// The name a procedure is called by. The default schema, or none, leaves the name as it is: the
+// server then looks it up by its own rules.
+String CalledName(const String& schema, const String& procedure) {
+  if (schema.empty() || tools::SameText(schema, kDefaultSchema)) return procedure;
+  if (procedure.empty() || StatesSchema(procedure)) return procedure;
+  return schema + u"." + procedure;
+}
+
 tools::TDateTime Now() { return tools::ToDateTime(platform::CurrentEnv().Now()); }
 
 }  // namespace
@@ -108,10 +141,11 @@
   if (connection_ == nullptr) throw db::DbError("Missing SQLConnection property");
   // Without keepRows, the connection's result is returned. With keepRows, the rows are kept and 0
   // is returned.
-  if (!keepRows) return connection_->CallProcedure(procedureName_, params_);
-  db::StatementResult result = connection_->OpenProcedure(procedureName_, params_);
+  const String name = CalledName(schemaName_, procedureName_);
+  if (!keepRows) return connection_->CallProcedure(name, params_);
+  db::StatementResult result = connection_->OpenProcedure(name, params_);
   if (!result.hasRows) {
-    throw db::DbError("Stored procedure '" + ToUtf8(procedureName_) + "' answered with no result set");
+    throw db::DbError("Stored procedure '" + ToUtf8(name) + "' answered with no result set");
   }
   rows_ = std::move(result.rows);
   row_ = 0;
@@ -200,8 +234,8 @@
       // Without a state, the logged transaction count is -1.
       const int tranCount = FState != nullptr ? FState->TransactionCount() : -1;
       log->AddInMethod(TLogEntryType::letError, ClassName() + method, TParamPrintStyle::ppsBasic2,
-                       {TTaggedValue::UnicodeString(procedureName_), TTaggedValue::Integer(tranCount),
-                        TTaggedValue::UnicodeString(message)},
+                       {TTaggedValue::UnicodeString(CalledName(schemaName_, procedureName_)),
+                        TTaggedValue::Integer(tranCount), TTaggedValue::UnicodeString(message)},
                        u"ProcName;TranCount;E", u"Error Calling SP");
     }
     throw EGeneralError(ClassName() + method + u" Exception: " + message + u"\rLast SQL:");
